The Escape test for alerts stops at its first broken case. When one alert is missing or names no Escape button, the later cases and the launch question about update checks go unreported, and so does whether anything was lost in that case. A capture that fails to open can even crash the run, because the setup goes on to use a view that is not there.

Each case should fail on its own and still report what was lost. The output should tell apart cases with the same message, and lost pins should count as a loss.

The loop over `cases` does all its checking in the body of the test itself. `ASSERT_EQ(f.alerts->shown.size(), 1u)` and `ASSERT_TRUE(alert.escapeAnswer())` therefore sit directly in the test function, and a fatal assertion in Google Test is a `return` from the function that contains it. A failure in one case does not move the loop on to the next one; it leaves the whole test.

That costs more than the later cases. The launch question about update checks is checked after the loop in the same function, so a broken capture alert also hides whether Escape still declines there. Within the failing case, `test.expectAfter(f)` comes after the two fatal checks. It is the call that asks whether anything was lost, and it is skipped exactly when the alert is wrong, which is when its answer matters most.

Take a case whose alert is never shown, so `shown.size()` is 0. Under the present lines the `ASSERT_EQ` compares 0 with 1 and returns from the test: `expectAfter` does not run, no later case runs, and the launch question is not asked. Under the new lines the same comparison fails inside `expectOneAlert`, which returns to `runCase`. That function still calls `test.expectAfter(f)`, compares the pins and checks `presentingAlert()`, and then the loop takes the next case. The run is just as red, but it says how far the damage goes.

The setup has the opposite problem: it does not stop when it should. `CaptureRoad::open` has its own `ASSERT_TRUE` on the overlays appearing, but that only returns from `open`. `openMarked` then goes on to `CaptureRoad::markUp(*f.view(1))`, and `view` answers `nullptr` when no overlay has that display. If the capture does not open, the present lines dereference a null pointer, which is undefined behaviour and will most likely take the test process down with every remaining result.

So a fatal failure has to travel exactly as far as the case and no further. `ASSERT_NO_FATAL_FAILURE` is the tool for the first half: it returns from the current function when the statement inside it failed fatally. In `openMarked` I wrap both `f.open()` and `markUp` with it, and assert that `f.view(1)` exists between them. With a capture that fails to open, the new lines report that failure and return before any dereference.

The two setups that continue after `openMarked` need the same care. One goes on to `f.fillBudget()`, the other calls `f.view(1)->onExit()`, which would again go through a null view. Wrapping the call in each lambda lets the failure climb to `runCase`, which wraps `test.arrange(f)` and `test.show(f)` in turn and gives up the case at that point. These lambdas return nothing, so a fatal assertion is allowed inside them.

The second half, keeping the failure inside the case, needs a function boundary. Turning the assertions in the loop into `EXPECT_` checks is not enough, since `shown.front()` on an empty list and dereferencing an absent `escapeAnswer()` are both invalid; each would then need its own `if`. A `continue` after a failure check would work for the loop but would still leave the loss check behind the alert check. A value-parameterised test would isolate the cases too, but it means rebuilding the table for little more benefit. Two small functions keep the table and its lambdas as they are.

I make the alert check a function of its own because two places need the same thing. `expectOneAlert` takes a `CoordinatorFixture`, from which `CaptureRoad` derives, so the launch question can use it as well. The present launch code compares `alertMessages()` with a list of one string; checking for exactly one alert and then its message demands the same. The titles and messages stay character for character.

The launch question becomes a separate test. It has its own fixture and shares no state with the table, so nothing ties it to the loop except the function they happen to sit in. There too, the check that `automaticUpdateChecks` is false now runs even if the alert itself is wrong. Reading the settings does not depend on the alert list, so that is safe.

Once several cases can fail in one run, the trace has to identify them. Today `SCOPED_TRACE(test.message)` gives only the message, and the update review of a kept capture uses 还有未复制或保存的内容, which the quit review probably shows as well. Two failures under one text would be hard to place, so I number the cases in table order and put the number before the message. That order is enough to find the entry.

There is also a gap in what counts as lost. The check that ends with `EXPECT_FALSE(f.pins->suspended)` says nothing about how many pins remain. If three pins were open and one vanished after Escape, that line would still pass. In `runCase` I read `f.pins->states.size()` after the arrangement and compare it once the alert has been answered, so three against two fails. Doing it there covers the cases without pins too, where the count has to stay at 0. It compares the number rather than the identities, which is enough to notice a closed pin.

The order inside `runCase` matters in a few spots. The alert list is cleared after the arrangement, as now, so an alert from the setup is not mistaken for the one under test. The pins are counted after the arrangement too, because the setup is what opens them. No program code changes, and the checks should hold with the present behaviour, since answering Escape is meant to leave the pins alone. What is worth trying by hand is a wrong title in one entry and a forced failure in `openMarked`: the first should produce failures under its own number only, the second under the numbers of the four entries that use `openMarked`, with the other entries and the launch test still reporting.

@@ -31,8 +31,10 @@
 // A capture open with a marked selection on display 1.
 void openMarked(CaptureRoad& f)
 {
-    f.open();
-    CaptureRoad::markUp(*f.view(1));
+    // A step that fails ends the arrangement: there may be no view to mark.
+    ASSERT_NO_FATAL_FAILURE(f.open());
+    ASSERT_TRUE(f.view(1));
+    ASSERT_NO_FATAL_FAILURE(CaptureRoad::markUp(*f.view(1)));
 }
 
 void reviewQuit(CaptureRoad& f)
@@ -51,6 +53,35 @@
     EXPECT_FALSE(f.c().approvedTermination());
     EXPECT_FALSE(f.c().terminationFrozen());
     EXPECT_FALSE(f.pins->suspended);
+}
+
+// Exactly one alert was shown, with this message, and Escape stands for the button with this
+// title. A fatal failure ends this check alone: the caller goes on to what must still stand.
+void expectOneAlert(const CoordinatorFixture& f, const char* message, const char* escapeTitle)
+{
+    ASSERT_EQ(f.alerts->shown.size(), 1u);
+    const Alert& alert = f.alerts->shown.front();
+    EXPECT_EQ(alert.message, QString::fromUtf8(message));
+    ASSERT_TRUE(alert.escapeAnswer()) << "Escape answers nothing";
+    EXPECT_EQ(alert.buttons.value(*alert.escapeAnswer() - Alert::firstButton), QString::fromUtf8(escapeTitle));
+}
+
+// One case on a fixture of its own. A fatal failure leaves this function and not the test, so
+// the cases after it still run.
+void runCase(const Case& test)
+{
+    CaptureRoad f;
+    f.c().environment.toast = [](const QString&) {};
+    ASSERT_NO_FATAL_FAILURE(test.arrange(f));
+    const auto pinsBefore = f.pins->states.size();
+    f.alerts->shown.clear();
+    f.alerts->escapes = true;
+    ASSERT_NO_FATAL_FAILURE(test.show(f));
+    expectOneAlert(f, test.message, test.escapeTitle);
+    // Asked even when the alert was wrong: whether anything was lost matters most then.
+    test.expectAfter(f);
+    EXPECT_EQ(f.pins->states.size(), pinsBefore);
+    EXPECT_FALSE(f.c().presentingAlert());
 }
 
 } // namespace
@@ -72,7 +103,7 @@
          [](CaptureRoad& f) { EXPECT_TRUE(f.c().recoveryStore().current()); }},
         {"暂时无法保留最近截图", "返回编辑",
          [](CaptureRoad& f) {
-             openMarked(f);
+             ASSERT_NO_FATAL_FAILURE(openMarked(f));
              f.fillBudget();
          },
          [](CaptureRoad& f) { f.view(1)->onExit(); },
@@ -91,7 +122,7 @@
         {"关闭贴图并退出？", "返回处理", [](CaptureRoad& f) { addPins(f, 2); }, reviewQuit, nothingEnded},
         {"还有未复制或保存的内容", "返回处理",
          [](CaptureRoad& f) {
-             openMarked(f);
+             ASSERT_NO_FATAL_FAILURE(openMarked(f));
              f.view(1)->onExit(); // kept, never output
          },
          reviewUpdate,
@@ -101,31 +132,22 @@
          }},
         {"关闭贴图并安装更新？", "返回处理", [](CaptureRoad& f) { addPins(f, 3); }, reviewUpdate, nothingEnded},
     };
+    int number = 0;
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.message);
-        CaptureRoad f;
-        f.c().environment.toast = [](const QString&) {};
-        test.arrange(f);
-        f.alerts->shown.clear();
-        f.alerts->escapes = true;
-        test.show(f);
-        ASSERT_EQ(f.alerts->shown.size(), 1u);
-        const Alert& alert = f.alerts->shown.front();
-        EXPECT_EQ(alert.message, QString::fromUtf8(test.message));
-        ASSERT_TRUE(alert.escapeAnswer()) << "Escape answers nothing";
-        EXPECT_EQ(alert.buttons.value(*alert.escapeAnswer() - Alert::firstButton), QString::fromUtf8(test.escapeTitle));
-        test.expectAfter(f);
-        EXPECT_FALSE(f.c().presentingAlert());
+        // Cases may show the same message: the number, in the table's order, tells them apart.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "case " << number << ": " << test.message);
+        runCase(test);
     }
+}
 
-    // Launch's question about update checks: Escape declines, as checking by hand changes
-    // nothing the user has.
+// Launch's question about update checks: Escape declines, as checking by hand changes
+// nothing the user has.
+TEST(AlertEscape, LaunchQuestionAnsweredByEscapeDeclinesUpdateChecks)
+{
     CoordinatorFixture launch;
     launch.alerts->escapes = true;
     launch.launch();
-    ASSERT_EQ(launch.alertMessages(), QStringList{QStringLiteral("允许自动检查 Vorlith 更新？")});
-    const Alert& question = launch.alerts->shown.front();
-    ASSERT_TRUE(question.escapeAnswer());
-    EXPECT_EQ(question.buttons.value(*question.escapeAnswer() - Alert::firstButton), QStringLiteral("手动检查"));
+    expectOneAlert(launch, "允许自动检查 Vorlith 更新？", "手动检查");
     EXPECT_EQ(launch.coordinator->settings().current().automaticUpdateChecks, std::optional<bool>(false));
 }
